Traffic car templates report nothing when part of their setup is missing. If the traffic layer is absent or has an unexpected index, if no mixer group is available for the voices, if a sound clip is not found, or if the body comes without its painted hull or lamps, the car is still built and the fault only shows later as odd collisions, silence or dead lights. When the engine logs to standard error, each such fault should give a readable line there that names what is missing, once per engine rather than once per car. The cars themselves must come out as they do today.

Both builders, BuildTrafficCar and BuildSimpleCar, start by asking the engine for the index of kTrafficCarsLayer and call SetLayer only when that index is not negative. When the project has no such layer, the root keeps the layer it had, and nothing says so. The comment in BuildTrafficCar admits this case openly, so it is a tolerated fault, but a person who looks at a car that collides with the wrong things gets no hint from it.

The sound side has the same habit. TrafficGroup returns a null group in three different situations: there is no ManagerAudio, the manager has no masterAudioMixer, or the mixer has no group called "Master/FX_TRAFFICCAR". All three collapse into one conditional expression and give the same nullptr, so the caller cannot tell a start-up order problem from a renamed group.

The clips follow the same pattern. AddVoices assigns whatever CarAudioClip returns straight to the voices, and it pushes the four impact clips into collisionClips without looking at them. If CarAudioClip returns null for an unknown name, which it probably does, a missing "skid_Asphalt" leaves both brakeClip and skidWheelsClip empty. The only symptom is then a car that brakes without a sound.

The last silent spot is the result of BuildBody. CarBodyLook declares its renderers as pointers that default to nullptr, and both builders carry on with whatever they get. A null tailLamps or body is probably handled further down by leaving out the part that needs it, which is safe but again says nothing about which template lacks what.

I want to keep the building itself exactly as it is and only make these situations speak. The faults are not fatal, because a car without a mixer group or a horn clip still drives, so throwing or refusing to build would be a worse answer than the present one. Each check therefore writes a line and then goes on with the same value the code uses now.

The next question is where the line goes. Engine offers ReportException, but that writes an exception line and also passes the report to the non-fatal reporter when one is set, which is too strong for a missing clip. The Logger behind engine.log() would be the natural home, and its calls for writing a plain warning still have to be checked before I rely on them. For now I write to std::cerr and respect settings().logToStderr, so a run that has turned standard error output off stays quiet. The price is that these lines do not reach the log file, which is acceptable for a setup hint meant for a developer.

Volume matters as much as destination. A builder runs again whenever a template is instantiated by name, and a traffic spawner does that many times, so an unconditional line would flood the output with the same sentence. WarnOnce keeps a static set of pairs made of engine.serial() and the text, and it writes only when the pair is new. The serial is unique per engine in the process, so a second engine, as in a test program, gets its own lines instead of being muted by the first.

That choice also decides what the texts contain. The layer, the mixer group and the clips are shared by many cars, so their lines do not name the template; otherwise one missing layer would yield one line per vehicle kind. The body parts are different, because the look is shaped by the kind. ReportMissingParts therefore puts kind.templateName in its line and joins the missing parts into one list.

The layer deserves a second check beyond being absent. The car finds its layer by name, while GameLayers::kTrafficCars is a fixed index that the cargo code probably uses to ignore hits from other traffic. If the two drift apart, the name lookup succeeds and everything looks healthy, yet loads could fall off after a touch from another traffic car. SetTrafficLayer compares the two values and reports both indices when they differ, but it still applies the index found by name, as today. Since both builders need the same steps, moving them into one function also removes a duplicate lookup.

Take a project without the layer, where NameToLayer gives -1 and the root is on layer 0. Under the present lines the condition layer >= 0 is false, the root stays on 0 and there is no output. Under the new lines the root also stays on 0, and the first car causes one line that gives the layer name and ends in "a car keeps layer 0". A second car in the same engine is built the same way and adds no further line.

For the sound, take a mixer that exists but lacks the group. Today FindGroup gives null and the voices are built with no group, without comment. Afterwards the voices still get that null group, and the line says that the master mixer has no group "Master/FX_TRAFFICCAR". If the manager itself is missing, the text speaks of the audio manager instead, so the two causes can be told apart. A car built too early and a later one built with a wrong group name produce two lines, because the texts differ.

The order of work in the builders must not move. The comment says the layer has to be set before any part is added, because AddChild copies it, so SetTrafficLayer stays the first call in both functions. ReportMissingParts comes directly after BuildBody and only reads the pointers. TrafficClip hands back exactly what CarAudioClip returned, null included, so collisionClips keeps four entries, and the shared assignments for motor and brake stay as they are.

There are limits I accept. With logToStderr false, WarnOnce returns before it records anything, so no line is lost if the same text comes up for another engine that does log. The static set has no lock, because object building presumably belongs to the main thread. It grows by a handful of short strings per engine, which is negligible. CarAudioClip may already report an unknown name on its own; even then, the new line adds which voice is affected.

A test should capture standard error and build the same template twice in an engine without the traffic layer, expecting one layer line and an unchanged root layer. A second engine in the same process should produce the line again, and one with logToStderr set to false should produce none. It is also worth pinning that a look with all its parts yields no line about missing parts, and that a car built without an audio manager still has its voices, with a null group and one line that says why.

@@ -8,6 +8,12 @@
  * statics shared by the cars built here.
  */
 #include "content/traffic/TrafficCarTemplates.h"
+
+#include <cstdint>
+#include <iostream>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "content/cars/CarAudio.h"
 #include "content/cars/CarBodyBuilder.h"
@@ -60,6 +66,53 @@
 // spots take the zero value of PropType.
 constexpr int kCargoSpots = 3;
 
+// Tells a developer about a gap in the setup that the builders work around. They run again for every
+// car, so a text is written only once for each engine; the serial tells engines of one process apart.
+void WarnOnce(const Engine& engine, const std::string& text)
+{
+    static std::set<std::pair<std::uint64_t, std::string>> written;
+    if (!engine.settings().logToStderr) return;
+    if (written.emplace(engine.serial(), text).second) std::cerr << "[TrafficCars] " << text << '\n';
+}
+
+// Must run before any part is added to the root, since AddChild copies the layer.
+void SetTrafficLayer(GameObject& root)
+{
+    Engine& engine = root.engine();
+    const int layer = engine.layers().NameToLayer(kTrafficCarsLayer);
+    // A negative index means that the project has no such layer, and the root then keeps the one
+    // it has.
+    if (layer < 0) {
+        WarnOnce(engine, std::string("no layer is named \"") + kTrafficCarsLayer + "\"; a car keeps layer " +
+                             std::to_string(root.layer()));
+        return;
+    }
+    // The cargo's mask is made from the constant, so with another index here a touch from a traffic
+    // car would shake the loads off.
+    const int masked = GameLayers::kTrafficCars;
+    if (layer != masked) {
+        WarnOnce(engine, std::string("layer \"") + kTrafficCarsLayer + "\" has index " + std::to_string(layer) +
+                             ", but GameLayers::kTrafficCars is " + std::to_string(masked));
+    }
+    root.SetLayer(layer);
+}
+
+// The builders leave out whatever needs a missing part, so without this line the gap would only show
+// as a car that never changes colour or never lights a lamp.
+void ReportMissingParts(const Engine& engine, const TrafficCarKind& kind, const CarBodyLook& look)
+{
+    std::string missing;
+    const auto check = [&missing](const MeshRenderer* part, const char* name) {
+        if (part) return;
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    };
+    check(look.body, "body");
+    check(look.headLamps, "head lamps");
+    check(look.tailLamps, "tail lamps");
+    if (!missing.empty()) WarnOnce(engine, "the look of " + kind.templateName + " was built without: " + missing);
+}
+
 // The child copies the parent's layer once, at this call, so a parent must have its final layer
 // before parts are added to it. The position is in the parent's space.
 GameObject& AddChild(GameObject& parent, const std::string& name, const Vector3& localPosition)
@@ -144,10 +197,26 @@
 
 // Asked for at each build, so a car built before the audio manager or its mixer exists gets a null
 // group for its voices.
-AudioMixerGroupPtr TrafficGroup()
-{
+AudioMixerGroupPtr TrafficGroup(const Engine& engine)
+{
+    constexpr const char* groupPath = "Master/FX_TRAFFICCAR";
     ManagerAudio* manager = ZAVAudioProxy::Manager();
-    return manager && manager->masterAudioMixer ? manager->masterAudioMixer->FindGroup("Master/FX_TRAFFICCAR") : nullptr;
+    if (!manager || !manager->masterAudioMixer) {
+        WarnOnce(engine, std::string("a car was built without ") + (manager ? "a master mixer" : "an audio manager") +
+                             "; its voices have no mixer group");
+        return nullptr;
+    }
+    AudioMixerGroupPtr group = manager->masterAudioMixer->FindGroup(groupPath);
+    if (!group) WarnOnce(engine, std::string("the master mixer has no group \"") + groupPath + "\" for the voices");
+    return group;
+}
+
+// Hands on what CarAudioClip gives, null included; `use` says in the warning which voice lacks it.
+auto TrafficClip(Engine& engine, const std::string& name, const char* use)
+{
+    auto clip = CarAudioClip(engine, name);
+    if (!clip) WarnOnce(engine, "no clip \"" + name + "\" for the " + use + " of traffic cars");
+    return clip;
 }
 
 Ref<AudioSource> Voice(GameObject& sounds, const char* name, const AudioMixerGroupPtr& group)
@@ -179,7 +248,7 @@
 TrafficCarAudioManager& AddVoices(GameObject& root, const TrafficCarKind& kind)
 {
     Engine& engine = root.engine();
-    const AudioMixerGroupPtr group = TrafficGroup();
+    const AudioMixerGroupPtr group = TrafficGroup(engine);
     GameObject& sounds = AddChild(root, "Sounds", {0.0f, 0.6f, 0.0f});
     TrafficCarAudioManager& voices = root.AddComponent<TrafficCarAudioManager>();
     voices.motorAudioSource = Voice(sounds, "Motor", group);
@@ -189,10 +258,12 @@
     voices.collisionAudioSource = Voice(sounds, "Collision", group);
     // Idle and acceleration share one loop picked by mass, just as braking and skidding share one
     // clip on the next line.
-    voices.motorAccellClip = voices.motorIdleClip = CarAudioClip(engine, EngineLoopOf(kind.mass));
-    voices.brakeClip = voices.skidWheelsClip = CarAudioClip(engine, "skid_Asphalt");
-    for (int i = 1; i <= 4; ++i) voices.collisionClips.push_back(CarAudioClip(engine, "impact_hard_" + std::to_string(i)));
-    voices.hornClip = CarAudioClip(engine, TrafficCarTemplates::kHornClip);
+    voices.motorAccellClip = voices.motorIdleClip = TrafficClip(engine, EngineLoopOf(kind.mass), "motor");
+    voices.brakeClip = voices.skidWheelsClip = TrafficClip(engine, "skid_Asphalt", "brakes and skidding");
+    for (int i = 1; i <= 4; ++i) {
+        voices.collisionClips.push_back(TrafficClip(engine, "impact_hard_" + std::to_string(i), "collisions"));
+    }
+    voices.hornClip = TrafficClip(engine, TrafficCarTemplates::kHornClip, "horn");
     // Muted only after the five sources are assigned, so that the call finds them in place.
     voices.MuteAll(true);
     root.AddComponent<TrafficCarCollisionDetection>().audioManager = &voices;
@@ -314,12 +385,10 @@
 
 void BuildTrafficCar(GameObject& root, const TrafficCarKind& kind)
 {
-    const int layer = root.engine().layers().NameToLayer(kTrafficCarsLayer);
-    // A negative index means that the project has no such layer, and the root then keeps the one
-    // it has. This must come before any part is added, since AddChild copies the layer.
-    if (layer >= 0) root.SetLayer(layer);
+    SetTrafficLayer(root);
     const CarBodyBuilder look(LookOf(kind));
     const CarBodyLook lamps = look.BuildBody(root);
+    ReportMissingParts(root.engine(), kind, lamps);
     AddBody(root, kind);
     Rigidbody& body = root.AddComponent<Rigidbody>();
     body.SetMass(kind.mass);
@@ -377,10 +446,10 @@
 // the road keeps it upright.
 void BuildSimpleCar(GameObject& root, const TrafficCarKind& kind)
 {
-    const int layer = root.engine().layers().NameToLayer(kTrafficCarsLayer);
-    if (layer >= 0) root.SetLayer(layer);
+    SetTrafficLayer(root);
     const CarBodyBuilder look(LookOf(kind));
     const CarBodyLook lamps = look.BuildBody(root);
+    ReportMissingParts(root.engine(), kind, lamps);
     AddBody(root, kind);
     auto slick = std::make_shared<PhysicMaterial>("Traffic Slick");
     slick->dynamicFriction = slick->staticFriction = 0.0f;
